Watching the file system root "/" doesn't work with the inotify stream. The watcher keeps that root as an empty string and passes the empty string on as the folder to watch, although the stream expects an absolute path. Please make a watch on "/" start on the real root folder. Changes below it must be recorded relative to the root, as for any other drive, even if the stream reports them with more than one slash after the root, such as "//etc". A watcher on "/" must still report its own root as the empty string.

The watcher stores its root without a trailing slash. For "/data" that changes nothing, but for "/" it leaves the empty string, because `trim_slashes` pops every slash at the end. The comment above that function shows that this is deliberate: with an empty `root_`, "/etc" still counts as below the root. So a watch on the file system root is meant to work, and the prefix arithmetic in `record` is written to allow it.

The cause of the failure is in `inotify_streams`. It passes `inner->root()` straight to `pw::InotifyStream::start`, so for "/" the stream is told to watch "". The declaration of `start` asks for an absolute, canonical folder path, and the empty string is neither. Opening an empty path fails on Linux, so the watcher probably never starts, and that drive gets no change events at all.

The empty string is a good internal form, because comparisons with event paths work without a special case. It just must not be passed on as a path to open. I therefore turn it back into "/" at that single point, with a small helper, `openable_root`, which returns "/" for an empty root and any other root unchanged. For "/data" the stream gets "/data" both before and after.

I considered keeping "/" in `root_` instead, but that is the worse trade. `record` expects the character at `root_.size()` to be a slash, and with "/" stored, the path "/etc" has an "e" at that position. Every comparison would then need its own exception for the root. It would also change what `root()` returns for such a watcher, and other code may rely on the empty string.

Passing "/" raises a second question: what do the event paths look like? A stream that builds a child path as root, slash, name produces "//etc" for a root of "/". Whether this stream does so, or joins more carefully, still has to be checked in its implementation. I don't want the watcher to depend on the answer, since the result of getting it wrong is a silently bad path and not an error.

The present lines would handle such a path badly. Take an empty `root_` and the event path "//etc/ssh". It is longer than one character and has a slash at position 0, so `below` is true, and `path.substr(root_.size() + 1)` gives "/etc/ssh". That text would be recorded with its leading slash, as a different key from "etc/ssh". Whoever joins it to the drive's root later may even take it for an absolute path. With "/etc/ssh" the same lines give "etc/ssh", which is right, so the outcome depends on how the stream spells its paths.

To settle this I move the question of where an event lies into one function, `relative_to`. It returns an empty string for the root itself, nothing for a path elsewhere, and otherwise the text from the first character after the root that isn't a slash. For an empty root and "//etc/ssh" that character is at position 2, so the result is "etc/ssh", and "/etc/ssh" gives the same. With the root "/data", the path "/data//photos" gives "photos" where the present lines give "/photos".

The function skips only the slashes directly after the root. Joining a root that already ends in a slash puts the extra one exactly there: a deeper folder under "//etc" becomes "//etc/ssh", with no second doubled slash. Collapsing every run of slashes in the whole path would also work, but it would rewrite text that this problem doesn't concern.

The search can't run past the end of the string. `record` passes a path that has been through `trim_slashes`, so it doesn't end in a slash. If it is longer than the root and has a slash right after it, some other character must follow. That is also why the old test for more than `root_.size() + 1` characters can become a test for more than `root_.size()`: the one length it additionally excluded would be a path ending in that slash. The boundary check remains, so with the root "/data" the path "/database" is still elsewhere, because the character at position 5 is "b".

In `record`, an optional string replaces `utf8`, `is_root` and `below`. It stays empty when the path isn't valid UTF-8 or lies outside the root, so both cases still reach the branch that marks the whole tree for lost events or a changed root. An empty relative path takes the root branch. The loop over the components then works on the cleaned text, so for "//home/.cache" it tests "home" and ".cache", without an empty component in front. I could have kept the three booleans and only changed the `substr` call, but then the prefix test and the cut would remain two separate statements about the same boundary, and the empty root is where such a pair is easiest to get wrong.

A test should start a watcher on "/" with a starter that opens no real stream, check that `root()` is still empty, and deliver events for "/etc", "//etc" and "//home/.cache". After the settle time, `take_ready` should list "etc" exactly once and leave out the ignored folder. Delivering "/" itself should record the root. A second case with an ordinary folder should send its path followed by two slashes and a name, and expect just the name.

The other half, that the real stream gets "/", is harder to test well, since it would place watches over the whole machine. I would leave it to review: the conversion is one expression at one call. The callers in the indexer need no change, because they work with settled batches, ids and times, and the signatures of those methods stay as they are.

@@ -32,10 +32,28 @@
 }
 
 // "/" becomes the empty string, so a watch on the file system root has an empty root_, and "/etc"
-// still counts as below it.
+// still counts as below it. openable_root turns such a root back into a path.
 std::string trim_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The folder to open for a root kept without its slash at the end. The empty string stands for the
+// file system root here, but it isn't a path that a stream could watch.
+std::string openable_root(const std::string& root) {
+  if (root.empty()) return "/";
+  return root;
+}
+
+// `path` relative to `root`, both without slashes at the end: empty for the root itself, nothing
+// for a path elsewhere. All slashes after the root are skipped, as a stream on "/" may join its
+// root and a name to "//etc", which has to give "etc" just as "/etc" does. Another character always
+// follows them, because `path` doesn't end in a slash.
+std::optional<std::string> relative_to(const std::string& root, const std::string& path) {
+  if (path == root) return std::string();
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/')
+    return std::nullopt;
+  return path.substr(path.find_first_not_of('/', root.size()));
 }
 
 // The slash check keeps "a/bc" from being covered by "a/b". An empty `top` is the root and covers
@@ -83,11 +101,10 @@
   constexpr uint32_t kDropped = pw::kUserDropped | pw::kKernelDropped;
   constexpr uint32_t kDeep = pw::kMustScanSubDirs | kDropped;
   std::string path = trim_slashes(std::string(raw));
-  bool utf8 = unicode::is_valid_utf8(path);
-  bool is_root = utf8 && path == root_;
-  bool below = utf8 && path.size() > root_.size() + 1 && path.compare(0, root_.size(), root_) == 0 &&
-               path[root_.size()] == '/';
-  if (!is_root && !below) {
+  // Stays without a value when the path isn't UTF-8 or lies outside the root.
+  std::optional<std::string> rel;
+  if (unicode::is_valid_utf8(path)) rel = relative_to(root_, path);
+  if (!rel) {
     // Lost events or a changed root concern the whole tree even when the path is elsewhere or
     // unreadable, so the root is marked deep.
     if (flags & (kWhole | kDropped)) {
@@ -96,7 +113,7 @@
     }
     return false;
   }
-  if (is_root) {
+  if (rel->empty()) {
     add("", (flags & (kWhole | kDeep)) != 0, id);
     return true;
   }
@@ -105,17 +122,16 @@
     return true;
   }
   // Each component is tested, so "src/.git/config" is dropped because of its middle part.
-  std::string rel = path.substr(root_.size() + 1);
   size_t start = 0;
   for (;;) {
-    size_t slash = rel.find('/', start);
-    if (ignored_component(std::string_view(rel).substr(start, slash == std::string::npos ? std::string::npos
-                                                                                          : slash - start)))
+    size_t slash = rel->find('/', start);
+    if (ignored_component(std::string_view(*rel).substr(start, slash == std::string::npos ? std::string::npos
+                                                                                           : slash - start)))
       return false;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  add(rel, (flags & kDeep) != 0, id);
+  add(*rel, (flags & kDeep) != 0, id);
   return true;
 }
 
@@ -140,7 +156,7 @@
     // dropped. The start id goes unused, as inotify has no history to replay.
     std::weak_ptr<Inner> weak = inner;
     auto s = pw::InotifyStream::start(
-        inner->root(),
+        openable_root(inner->root()),
         [weak](const std::vector<pw::Event>& events) {
           if (auto in = weak.lock()) in->deliver(events);
         },
